On Windows, moving a finished file over its target fails at once if another program, such as a virus scanner or an indexer, has one of the two files open at that moment. A short collision then costs the user the whole output. Replacing a file should ride out such brief holds, stay bounded to well under a second of waiting, and still report the move's own error when it fails.

`replace_file` makes one call to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and, if that fails, goes straight to `fail_with_last_error`. On Windows, a file that someone else has open can make the move fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, even when the other program lets go a few milliseconds later. Scanners and indexers tend to open files just after they are written, which is when this function runs. The renaming of a listed temporary file rests on it, so one unlucky moment fails the output after all the work is done.

I will repeat the move inside `replace_file`, with waits of 10, 20, 40, 80 and 160 ms between tries. That makes at most six tries and 310 ms of requested waiting. Retrying in the caller would put a Windows peculiarity into code that is shared with POSIX. The total has to stay small because changes to the list of temporary files happen with the stop clean-up held off, so a Ctrl-C during the waits probably has to sit them out. Growing waits keep the usual short collision cheap without many pointless tries.

Not every failure deserves a wait. Sharing and lock violations are worth another try, but `ERROR_ACCESS_DENIED` is ambiguous: it can mean an open file, and it is also what a read-only target or a folder gives. A helper, `replace_may_work_later`, therefore reads the target's attributes in that case and declines when either bit is set or the attributes cannot be read. Any other error, such as a full disk or a missing path, ends the attempt immediately. A target that is an ordinary file but denied by its permissions cannot be told apart this way, so it fails only after the full 310 ms; I accept that delay.

The error code needs care. `GetFileAttributesA` can overwrite the thread's last error, and `fail_with_last_error` works from that value. I take the code right after the failed move and put it back with `SetLastError` before reporting, so errno still describes the move and not the attribute query. The final try needs no such step, because nothing comes between it and the report.

Suppose a scanner holds the target for 25 ms. Today the function returns false on the first call. With the waits, it tries at roughly 0, 10 and 30 ms, and the third try succeeds. If the target is a folder and the move is denied, the result is false without any sleep, as now. A test should hold the target open without delete sharing, release it from another thread after about 50 ms, and expect true and the new contents. A second should never release it and expect false with errno set and the source file still in place.

@@ -85,6 +85,22 @@
     return false;
 }
 
+// Whether a move over target that failed with error may work a moment
+// later, because another program (a virus scanner, an indexer) has one of
+// the files open. A read-only target or a folder denies access for good.
+bool replace_may_work_later(DWORD error, const std::string& target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Opens path for reading its information only, through any link; the
 // share flags let others go on using it.
 HANDLE open_for_information(const std::string& path)
@@ -243,6 +259,21 @@
 
 bool replace_file(const std::string& path, const std::string& target)
 {
+    // Milliseconds between the tries. A stop may be held off meanwhile, so
+    // they add up to no more than 310.
+    static const DWORD kWaits[] = {10, 20, 40, 80, 160};
+    for (const DWORD wait : kWaits) {
+        if (MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!replace_may_work_later(error, target)) {
+            // Looking at the target may have changed the last error.
+            SetLastError(error);
+            return fail_with_last_error();
+        }
+        Sleep(wait);
+    }
     return MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ||
            fail_with_last_error();
 }
